The test of the built-in player's result line builds a std::regex at run time to check one short line, although the game already supplies the score and stars that the line must contain. That is needless work in every run, and it is the only reason this file includes the regex header, which every rebuild pays for. Make the check cheaper without weakening it: the same lines must pass and fail, including a second line or a pass-turn count other than 0, 1 or 3. Pin that strictness with cases of its own, and keep failures readable.

BuiltInPlayerPrintsOneResultLine lets the Autoplayer finish a play, collects its output in a std::ostringstream and then checks the text in two stages. First it constructs a std::regex from a pattern and asks std::regex_match to cover the whole text. Then it takes the captured score and stars out of a std::smatch and compares them with game->Score() and ProgressBar::Instance()->StarsCount(). The third capture, the pass turns, is not compared with anything; the pattern only restricts it to 0, 1 or 3.

The waste is that the pattern describes a line that is almost completely known before the match starts. The level is the literal 4, and the score and stars are read from the game immediately afterwards. Constructing the regex means parsing the pattern and building a state machine, which allocates, and this happens for one use on a text of about forty characters. The regex header is also template-heavy, so the translation unit pays for it at compile time, most noticeably in unoptimised or sanitised builds. The frames of the play probably still dominate the running time of this test, so I expect a modest gain at run time and don't want to claim more than that.

Making the std::regex a static constant would not help, because the pattern is used once per process and would still be built once. Searching the stream for fragments such as the score field would be cheap, but it would lose the guarantee that the text holds nothing else. Since everything before the pass turns is known, I prefer to build that part with std::to_string and compare it directly. What remains is exactly two characters: a digit and the line end.

I considered comparing the digit with game->PassTurnsWon() as well, which would make the whole line one equality. The line is documented as ending in passturns=P, but whether P is that value or a net count after swaps still has to be checked in the player. I therefore keep the rule that the pattern states today, namely one of 0, 1 or 3, and leave the meaning of the field alone.

Take the text "result level=4 score=3 stars=3 passturns=1\n" with a game score of 3 and three stars. Today the regex matches, the captures are "3" and "3", and both comparisons hold. With direct comparison the known part is 41 characters long and the text is 43, so the length fits, the digit 1 is accepted and the last character is the newline. If the same line is followed by a second copy, regex_match rejects it today, and the length comparison rejects it afterwards. With passturns=2 the character class rejects it today, and the test of the digit does so afterwards.

The pattern also carries two implicit checks that must survive. A score written with \d+ cannot be negative, and stars are limited to the range 0 to 3. If the expected text were simply built from the game's values, a negative score printed faithfully would pass, so the test states those bounds explicitly. The length has to be tested before the digit is read, because otherwise a short or empty output would be indexed beyond its end. The && chain guarantees that order.

Readability of failures needs some care. Separate EXPECT_EQ calls show which number is wrong, whereas a bare bool would only say false. Returning a ::testing::AssertionResult lets the message show the expected beginning of the line next to the text that arrived, so a wrong score or star count can be seen at a glance. The comment beside RunSeconds(2.0) names regex_match as the reason why stray output fails, so it has to be reworded to refer to the comparison of the whole text.

Because the strictness now rests on handwritten conditions instead of a pattern, I want a small test that needs no scene. It should accept the three allowed pass-turn digits. It should refuse a 2, a missing digit, an extra digit, a missing or wrong line end, an extra blank line and a repeated line. It should also refuse a line whose level, score or stars differ from the values given, including a score of 30 where the text says 3.

@@ -1,7 +1,7 @@
 // The end of a play: best score, stars and the level's completion, the first-completion pass
 // turns that arrive with the game-over panel, and the built-in player's one-line result.
-#include <regex>
 #include <sstream>
+#include <string>
 
 #include "app/autoplay.h"
 #include "game_fixture.h"
@@ -17,6 +17,22 @@
   // Holes comes first because it overwrites all 25 codes; the two Set calls then put back an empty
   // cell and a 2.
   return Board5().Holes().Set(2, 2, 0).Set(2, 3, 2).Stars(stars).Text();
+}
+
+// Whether `text` is the built-in player's result line and nothing else: the given level, score and
+// stars, then 0, 1 or 3 pass turns and the line end. All but the pass turns is known beforehand, so
+// plain comparisons do and no pattern has to be compiled.
+::testing::AssertionResult IsResultLine(const std::string& text, int level, int64_t score,
+                                        int stars) {
+  const std::string head = "result level=" + std::to_string(level) +
+                           " score=" + std::to_string(score) + " stars=" + std::to_string(stars) +
+                           " passturns=";
+  // The length comes first: it rules out a second line and makes reading the digit safe.
+  if (text.size() == head.size() + 2 && text.compare(0, head.size(), head) == 0 &&
+      std::string("013").find(text[head.size()]) != std::string::npos && text.back() == '\n')
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << head << "\" with 0, 1 or 3 and a line end, got \"" << text << "\"";
 }
 
 class EndOfPlay : public GameScene {
@@ -153,6 +169,20 @@
                                            BestCase{"Below", 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ResultLineCheck, TakesOnlyTheWholeLine) {
+  const std::string head = "result level=4 score=3 stars=2 passturns=";
+  for (const char* tail : {"0\n", "1\n", "3\n"}) EXPECT_TRUE(IsResultLine(head + tail, 4, 3, 2));
+  for (const char* tail : {"2\n", "\n", "13\n", "1", "1 ", "1\n\n"})
+    EXPECT_FALSE(IsResultLine(head + tail, 4, 3, 2)) << tail;
+  const std::string line = head + "1\n";
+  EXPECT_FALSE(IsResultLine(line + line, 4, 3, 2));
+  EXPECT_FALSE(IsResultLine("", 4, 3, 2));
+  // Each number has to be the expected one.
+  EXPECT_FALSE(IsResultLine(line, 5, 3, 2));
+  EXPECT_FALSE(IsResultLine(line, 4, 30, 2));
+  EXPECT_FALSE(IsResultLine(line, 4, 3, 1));
+}
+
 TEST_F(GameScene, BuiltInPlayerPrintsOneResultLine) {
   // Only builds the scene; the player component has to wait for the blocks and place them by
   // itself.
@@ -162,18 +192,16 @@
   // Sends the result line to a string, where the test can read it.
   player->out = &out;
   ASSERT_TRUE(h.RunUntil([&] { return player->finished; }, 60 * 30));
-  // Leaves time for stray output: regex_match has to cover the whole text, so a second line would
-  // fail the test.
+  // Leaves time for stray output: the whole text is compared, so a second line would fail the
+  // test.
   h.RunSeconds(2.0);
   EXPECT_EQ(player->exitCode, 0);
-  std::smatch m;
-  // The match results point into this string, so it has to outlive them.
-  std::string text = out.str();
-  ASSERT_TRUE(std::regex_match(
-      text, m, std::regex("result level=4 score=(\\d+) stars=([0-3]) passturns=([013])\n")))
-      << text;
-  EXPECT_EQ(m[1].str(), std::to_string(game->Score()));
-  EXPECT_EQ(m[2].str(), std::to_string(ProgressBar::Instance()->StarsCount()));
+  const int stars = ProgressBar::Instance()->StarsCount();
+  // The line is compared with the game's own numbers, so their range is checked here.
+  EXPECT_GE(game->Score(), 0);
+  EXPECT_GE(stars, 0);
+  EXPECT_LE(stars, 3);
+  EXPECT_TRUE(IsResultLine(out.str(), 4, game->Score(), stars));
   EXPECT_EQ(game->GameState(), State::GameOver);
 }
 
